Several DOS disk services ignore the drives that are mounted. Free disk space always fails, absolute disk reads always answer "unknown unit" even for a mounted disk image, and a disk reset does nothing. The current-directory call reports success for a drive letter that does not exist. These four should answer from the mounted drives: real free-space figures, the sectors asked for or a fitting interrupt 25h error, held-back writes sent at a reset, and error 15 for an absent drive. Programs use these answers to tell which drives exist and what they hold.

Dos keeps a table of mounted drives, but the comment above the class admits that only select_disk consults it. The disk services next to it return fixed codes. free_space returns 0xFFFF for any drive, absolute_read and absolute_read_large return 0x0201, disk_reset has an empty body, and current_directory writes an empty string and returns 0 whatever drive number it gets. The information needed for better answers is already in the table; these functions just don't look at it.

The two kinds of wrong answer do different harm. A fixed failure hides a drive that is there: a program that asks for the free space on a mounted drive is told that the drive is invalid. The fixed success of current_directory is worse, because it confirms a drive that is not there. A program that probes letters with 47h would conclude that every letter is mounted and sits in its root directory.

The Drive interface already offers what I need: free_space, has_sectors, geometry, read_sectors and flush. So the work in Dos is to find the right drive, call it and translate the result into DOS's form. drive_at is the right way to find it, since it follows the single-floppy rule and gives null when the drive is absent. Indexing drives_ directly in each service would bypass that rule.

The drive numbers need care, because DOS uses two conventions. Calls 36h and 47h take 0 for the default drive and 1 for A, while interrupt 25h takes 0 for A. A small local function, table_index, turns the first form into a table index, using current_drive_ when the number is 0. The absolute reads pass their number to drive_at unchanged. Mixing the two up would read B where the program asked for A, so I want the conversion in one named place.

For free_space I let the drive fill a local FreeSpace and copy it to the caller's argument only when the status is ok. That keeps the present rule that the argument is left unwritten on failure, and the result is still 0xFFFF in that case. A medium failure gives the same 0xFFFF for now. DOS would first ask interrupt 24h, but retrying after a critical error is a matter for all drive operations together, and I don't want to start it in this one service.

current_directory keeps writing the terminator before anything else. The installer calls current_directory(0, current) as a bare statement and does not test the result, so an error must not leave the buffer with undefined contents. After that, an absent drive gives err::kInvalidDrive, which is 15. For a mounted drive the empty string remains the right answer, because it means the root and change_directory still refuses every move away from there.

As an example, take current_directory(26, out) with nothing mounted as Z. Today it returns 0 with an empty string, which reads as "Z: exists and is at its root". With the new check, table_index gives 25, drive_at gives null and the result is 15, with out[0] still 0. With drive number 0 and the current drive mounted, the result stays 0 and the string stays empty.

The absolute reads share one function, read_disk, because the classic form and the packet form differ only in where the first sector, the count and the buffer come from, and in one rule: the classic form must fail with 0207h on a volume of more than 65535 sectors. A flag carries that rule. The packet holds a dword, a word and a far pointer, so the buffer's offset is at byte 6 and its segment at byte 8, in the usual low-word-first order.

The error codes follow the value that is there now. 0x0201 is 02h in AH and the unknown-unit code in AL, so read_error combines 0x0200 with any critical code. An absent drive, or a host directory without sectors, therefore still gives exactly 0x0201. A status that is no critical error has no code for AL, and I report it as a general failure, 0x020C.

Take a mounted diskette image of 2880 sectors with 512 bytes each, and absolute_read(0, 1, 0, buffer) with the buffer at 2000:0000. Today the result is 0x0201 and nothing is read. In the new code the range check passes, the 512 bytes fit at linear address 0x20000, the drive reads the sector there and the result is 0. With first set to 2880, one past the last sector, the count of 1 exceeds the 0 sectors that remain, so the result is 0x0208, sector not found.

The sector range is checked as count against total_sectors minus first, after first itself has been compared, so a large first from the packet cannot wrap a 32-bit sum. The buffer is checked with Memory::in_range, because the drive writes through a plain pointer and the block ends at 1 MiB. Before the read I call materialize(), since the memory's own rules ask for that before a range may reach a system call, and an image drive probably reads its file that way.

disk_reset flushes each occupied slot directly instead of asking drive_at for each letter. On a single-floppy machine drive_at would visit A's drive twice and could miss a disk in B's own slot. The call has no result, so the status of flush is dropped. The interface leaves a failed flush to be reported by the drive's next call, which is also what a DOS program would experience.

Tests should pin down the drive numbering with different drives at A and C: 0 and 3 should agree in free_space when C is current, and 1 should give A's figures. For the absolute reads, I would cover a good sector, a read one past the end, a volume above 65535 sectors through both forms, and a host directory that still gives 0x0201. For current_directory, an absent letter should give 15 and a terminated buffer. The comments at the top also have to change, since they say that the disk services never touch the table. drive_parameter_block keeps its fixed answer, because it needs a block laid out in DOS's memory, which is separate work.

@@ -1,14 +1,24 @@
-// Placeholder: the DOS layer is being written; every service fails with "invalid function".
+// The DOS layer is being written: the services on files and directories still fail.
 #include "pc/dos.h"
 
 #include "pc/machine.h"
 
 namespace pc {
 
+namespace {
+
+// 36h and 47h take 0 for the current drive and 1 for A; the table of drives starts with A at 0.
+int table_index(uint8_t drive, int current) {
+  return drive == 0 ? current : drive - 1;
+}
+
+}  // namespace
+
 // Passes character output, interrupt vectors and the clock straight on to the machine's video,
 // memory and timer, and keeps its own table of mounted drives. mount fills that table, and
-// drive_at reads it for select_disk. The file, directory and disk services touch neither the table
-// nor the machine: they return fixed codes.
+// drive_at reads it for select_disk, free_space, current_directory and the absolute reads;
+// disk_reset goes through all of it. The other file, directory and disk services touch neither
+// the table nor the machine: they return fixed codes.
 struct Dos::OpenFile {};
 
 Dos::Dos(Machine& m) : m_(m) {}
@@ -21,7 +31,12 @@
 void Dos::character_output(uint8_t ch) {
   m_.video().teletype(ch);
 }
-void Dos::disk_reset() {}
+// The call has no result: a drive that fails to write reports it at its next operation.
+void Dos::disk_reset() {
+  for (auto& slot : drives_) {
+    if (slot.drive) slot.drive->flush();
+  }
+}
 uint8_t Dos::select_disk(uint8_t drive) {
   // An absent drive leaves the current one selected, and the result is the same either way, so it
   // doesn't tell the caller whether the switch happened.
@@ -44,9 +59,14 @@
 uint16_t Dos::drive_parameter_block(uint8_t, FarPtr&) {
   return 0xFF;
 }
-// The FreeSpace argument is left unwritten, so callers must test the result before using it.
-uint16_t Dos::free_space(uint8_t, FreeSpace&) {
-  return 0xFFFF;
+// On failure the FreeSpace argument is left unwritten, so callers must test the result before
+// using it.
+uint16_t Dos::free_space(uint8_t drive, FreeSpace& out) {
+  Drive* d = drive_at(table_index(drive, current_drive_));
+  FreeSpace space;
+  if (d == nullptr || !d->free_space(space).ok()) return 0xFFFF;
+  out = space;
+  return err::kNone;
 }
 uint16_t Dos::make_directory(const char*) {
   return err::kInvalidFunction;
@@ -84,11 +104,13 @@
 uint16_t Dos::set_attributes(const char*, uint8_t) {
   return err::kInvalidFunction;
 }
-// Reports success with an empty string for whatever drive is asked; only the first byte of out is
-// written.
-uint16_t Dos::current_directory(uint8_t, char out[65]) {
+// A mounted drive is always at its root, the empty string, as change_directory refuses every move.
+// Only the first byte of out is written, for an absent drive too, so that a caller that does not
+// test the result still finds a terminated string.
+uint16_t Dos::current_directory(uint8_t drive, char out[65]) {
   out[0] = 0;
-  return 0;
+  if (drive_at(table_index(drive, current_drive_)) == nullptr) return err::kInvalidDrive;
+  return err::kNone;
 }
 uint16_t Dos::find_first(const char*, uint8_t) {
   return err::kNoMoreFiles;
@@ -105,11 +127,49 @@
 uint16_t Dos::set_file_time(uint16_t, uint16_t, uint16_t) {
   return err::kInvalidHandle;
 }
-uint16_t Dos::absolute_read(uint8_t, uint16_t, uint16_t, FarPtr) {
-  return 0x0201;
+namespace {
+
+// AX of a failed interrupt 25h: 02h in AH, the critical code in AL.
+uint16_t read_error(uint8_t code) {
+  return uint16_t(0x0200 | code);
 }
-uint16_t Dos::absolute_read_large(uint8_t, FarPtr) {
-  return 0x0201;
+uint16_t read_error(const Status& s) {
+  return read_error(s.is_critical() ? uint8_t(s.critical) : crit::kGeneralFailure);
+}
+
+// Both forms of interrupt 25h. Only the large form reads a volume of more than 65535 sectors.
+uint16_t read_disk(Memory& mem, Drive* d, uint32_t first, uint32_t count, FarPtr buffer,
+                   bool large) {
+  if (d == nullptr || !d->has_sectors()) return read_error(crit::kUnknownUnit);
+  DiskGeometry g;
+  const Status known = d->geometry(g);
+  if (!known.ok()) return read_error(known);
+  if (!large && g.total_sectors > 0xFFFF) return read_error(crit::kUnknownMedia);
+  if (first > g.total_sectors || count > g.total_sectors - first) {
+    return read_error(crit::kSectorNotFound);
+  }
+  const uint32_t to = buffer.linear();
+  if (!Memory::in_range(to, size_t(count) * g.bytes_per_sector)) {
+    return read_error(crit::kGeneralFailure);
+  }
+  // The drive may hand the buffer to a system call, which cannot wait for a deferred fill.
+  mem.materialize();
+  const Status s = d->read_sectors(first, count, mem.at(to));
+  return s.ok() ? err::kNone : read_error(s);
+}
+
+}  // namespace
+
+// Interrupt 25h counts drives from 0 (A), as the table does.
+uint16_t Dos::absolute_read(uint8_t drive, uint16_t count, uint16_t first, FarPtr buffer) {
+  return read_disk(m_.memory(), drive_at(drive), first, count, buffer, false);
+}
+uint16_t Dos::absolute_read_large(uint8_t drive, FarPtr packet) {
+  // The packet: dword first sector, word count, far buffer (offset, then segment).
+  Memory& mem = m_.memory();
+  const uint32_t at = packet.linear();
+  const FarPtr buffer{mem.read16(at + 8), mem.read16(at + 6)};
+  return read_disk(mem, drive_at(drive), mem.read32(at), mem.read16(at + 4), buffer, true);
 }
 uint16_t Dos::resolve(const char*, ResolvedPath&, bool) const {
   return err::kPathNotFound;
